While `MatchApp::start` waits for the match to load, every check of the wait searches the world for the controller by name, and up to three times once the controller exists. A check runs before each frame, so a slow load repeats the same tree search over and over and lengthens each test that starts a match. Make the wait cheap once the controller has been found. `start` must still cope with a controller that does not exist yet or is destroyed during the wait, and must return the same results for a loaded field, a failed dictionary and a timeout.

The cost sits in the condition that `start` passes to `runUntil`. That condition calls `cmgr()` once for the null test, once for `loaded` and once for `dictFailed`. Each call goes through `findIncludingInactive("Cmgr")`, which walks the world's objects depth first and compares names, and then through `getComponent`, which tries a `dynamic_cast` on the object's components. `runUntil` evaluates the condition before each frame of 1/60 s, so this is the one place in the fixture where the lookup really repeats.

Take a wait in which the controller exists, but neither flag is set for 600 frames, which is ten seconds of game time. Under the present lines each of those 600 checks makes three searches, so the wait makes 1800 of them, although the object is most likely the same one throughout. With the new lines the first check makes one search and the other 599 make none. They only lock a weak pointer and ask the object for its component. If the controller is missing at first, each check still costs one search until it appears, exactly as it does now.

The obvious first step is to store the result of `cmgr()` in a local inside the condition. That brings three searches down to one, but it still walks the tree on every frame. The opposite extreme is to look the controller up once before the wait and keep a raw `Cmgr*`. That breaks the case the present comment names, a controller that does not exist yet, and it would dangle if the object were destroyed while frames run. A member in `MatchApp` would need a change to the class declaration, and it would also outlive the wait for no benefit.

So I keep a small watcher, `CmgrWatch`, whose life is one call of `start`. It holds an `engine::WeakObject`, which is what the engine offers for pointing at an object that may go away. Its `get()` returns to the search in two cases: when the weak pointer no longer locks, and when the object reports `destroyed()`. The second test matters because a destroyed object is only freed at the end of the frame. Until then the weak pointer would still lock, while a search by name would already skip the object.

I keep the object rather than the component on purpose. A component can be removed from a living object, and `getComponent` already ignores removed ones. Asking the object on each check therefore preserves that behaviour, and it costs only a pass over one object's components. An object named `Cmgr` without the component still gives null, as it does now, and the next check asks the same object again, so a component added later is found.

One difference remains in theory. If a second object named `Cmgr` appeared earlier in the tree while the first was still alive, or if the first were renamed, the present code would switch to another result and the watcher would stay with the object it has. A match screen probably never does this during loading, and a single wait that follows one controller is the more sensible reading anyway. Calls to `cmgr()` outside the wait are not affected, because each of them makes a fresh watcher and so a fresh search. Routing `cmgr()` through the watcher also keeps the object's name and the component lookup in one place.

The result of `start` follows the same logic as before. On a timeout `runUntil` returns false and the right-hand side of the `&&` is not evaluated, so a null controller is never dereferenced there. When the condition holds, the controller was non-null in that same check and no frame runs in between, so `watch.get()->loaded` is safe. It still turns a failed dictionary into false. The number of frames does not change either, because the condition becomes true at the same check.

Tests should pin down results rather than count searches: `start` returns true with the dictionary present, and returns false with `withDictionary` false, where `cmgr()` afterwards still finds the controller with `dictFailed` set. The existing match tests probably cover both cases already. The comment above the wait says that the controller is looked up again on each check, which stops being accurate, so I reword it and add the new behaviour to the description at the top of the file.

@@ -3,8 +3,8 @@
  * constructor settles the list of asset roots before it creates the App from those options, then
  * registers four groups of components, which must be in place before a screen is loaded. start
  * prepares the settings, loads the screen and runs frames until the controller has loaded or its
- * dictionary has failed. runTask needs that controller to host its coroutine, so it comes after a
- * successful start.
+ * dictionary has failed; the wait keeps to the controller's object once it has found it. runTask
+ * needs that controller to host its coroutine, so it comes after a successful start.
  */
 #include "match_app.h"
 
@@ -21,8 +21,39 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace match_test {
+
+namespace {
+
+/// Finds the controller for a caller that asks again every frame: the world is searched by name
+/// until the object turns up, and again only when that object has been destroyed.
+class CmgrWatch {
+public:
+    explicit CmgrWatch(engine::World& world) : world_(world) {}
+
+    /// The controller; null while there is none.
+    lexidice::Cmgr* get() {
+        const std::shared_ptr<engine::GameObject> known = object_.lock();
+        // A destroyed object stays allocated until the end of its frame, but no longer counts.
+        if (known != nullptr && !known->destroyed()) {
+            return known->getComponent<lexidice::Cmgr>();
+        }
+        engine::GameObject* found = world_.findIncludingInactive("Cmgr");
+        if (found == nullptr) {
+            return nullptr;
+        }
+        object_ = found->weak();
+        return found->getComponent<lexidice::Cmgr>();
+    }
+
+private:
+    engine::World& world_;
+    engine::WeakObject object_;
+};
+
+} // namespace
 
 MatchApp::MatchApp(bool withDictionary) {
     engine::AppOptions o = testing_support::testOptions(dir_.path());
@@ -48,8 +79,7 @@
 }
 
 lexidice::Cmgr* MatchApp::cmgr() {
-    engine::GameObject* o = app_->world().findIncludingInactive("Cmgr");
-    return o == nullptr ? nullptr : o->getComponent<lexidice::Cmgr>();
+    return CmgrWatch(app_->world()).get();
 }
 
 lexidice::Cmgr& MatchApp::loadedCmgr() {
@@ -66,12 +96,14 @@
         ADD_FAILURE() << *error;
         return false;
     }
-    // The controller is looked up again on each check because it may not exist yet. A failed
-    // dictionary also ends the wait, and the second test of loaded then turns that case into
-    // false.
-    return runUntil([this] { return cmgr() != nullptr && (cmgr()->loaded || cmgr()->dictFailed); },
-                    timeout) &&
-           cmgr()->loaded;
+    // Each check asks the watch because the controller may not exist yet. A failed dictionary
+    // also ends the wait, and the second test of loaded then turns that case into false.
+    CmgrWatch watch(app_->world());
+    const auto settled = [&watch] {
+        const lexidice::Cmgr* c = watch.get();
+        return c != nullptr && (c->loaded || c->dictFailed);
+    };
+    return runUntil(settled, timeout) && watch.get()->loaded;
 }
 
 void MatchApp::runTask(engine::Task task, double timeout) {
